When a recording contains a braced token that scripts do not know, the refusal gives only the script parser's own complaint. Often the token is just a slip of spelling: "{enter}" for "{Enter}", "{PASS 12}" for "{pass 12}", "{Ctrl+D}" for "{Ctrl-D}", or blanks beside the braces. Whoever edits a recording by hand then has to look up the right form. Where putting the token in lower case, or capitalising its words, gives a form that scripts accept, the refusal should end by suggesting that form. Such recordings must still be refused, at the same place.

CheckRecording hands each braced token to ParseKeyScript and, when that throws a KeyScriptError, passes error.what() straight to Refuse together with atLine and atColumn. The reader therefore learns where the token stands and what the parser says about it, but not what would have been right. The documentation of key scripts spells keys with capitals, as in {Enter}, {Ctrl-D} and {F1}, and directives in lower case, as in {pass N} and {wait}. With two conventions side by side, a slip between them is easy to make.

I want the suggestion without a second list of key names in this file. Such a list would have to follow the parser's own names, and the two would drift apart sooner or later. ParseKeyScript already decides what is valid, so I can build a likely respelling and ask it. If it accepts the respelling, I suggest it; if it throws KeyScriptError, I drop it. That way a suggestion is always something the parser really takes.

Two respellings cover the two conventions. One puts the whole name in lower case, which suits the directives. The other capitalises a letter that does not follow another letter and lowers the rest, which suits the keys. For both, blanks beside the braces are dropped, and a "+" right after a letter becomes "-". The letter condition matters: in "{pass +3}" the "+" follows a blank, so it stays, and I never turn a signed number into its negative. The lower-case form is tried first, and a form equal to the token itself is skipped, because the parser has just refused it.

Take the token "{enter}". At present the refusal is the place followed by the parser's text and nothing more. With the change, the lower-case form equals the token and is skipped, and the capitalised form is "{Enter}", which the script documentation lists as a key. The refusal then carries the same parser text followed by (did you mean "{Enter}"?). For "{PASS 12}" the lower-case form "{pass 12}" is the documented race stamp, so it is suggested at once and the capitalised form is never tried.

"{ctrl+d}" shows the other path. Its two forms are "{ctrl-d}" and "{Ctrl-D}". The parser probably refuses the first, since it accepts neither more nor less than its own names, and then the second is suggested. Should it accept lower-case control keys after all, the suggestion is "{ctrl-d}", which is just as usable. Either way the advice works when it is followed, which is the property I care about.

Some tokens need care. "{}" and "{ }" have no name between the braces: the search from the front then stops at the closing brace and the search from the back at the opening one, so first is greater than last and there is no suggestion. A token such as "{ {Enter}" is worse. Dropping its blank would give "{{Enter}", which the parser reads as a literal "{" followed by plain characters, so it would be accepted and suggested for the wrong reason. A name that contains "{" therefore gets no suggestion.

The name "end" is the other special case. A recording's ending is written "{end HOW STATUS}", so a bare "{end}" is most likely an ending that has lost its words. Capitalising it gives "{End}", which is probably the name of a cursor key, and that advice would lead the reader away from the real fault. I leave that name without a suggestion. "{END}" in capitals is not the directive's spelling, so it still goes through both forms.

The suggestion speaks only of spelling. If someone writes a capitalised version token in the middle of a recording, the advice names the lower-case form, and the check on where the version belongs still has its say on the next attempt. I accept that, because CheckRecording stops at the first fault anyway and each refusal only has to be right about its own.

Callers see one difference, a longer message for these tokens. The exception type, the place and the set of accepted recordings stay as they are, since the respelling is used for the message and never for the parsed keys. The application, the web build and the recording fuzz target all call CheckRecording, and the helper catches the KeyScriptError of its own attempts, so none of them meets a new exception from it. The extra parsing happens only after a token has been refused, which costs nothing on a sound recording.

A test should pin down that "{enter}", "{PASS 12}" and "{ Enter }" after a typed key are still refused, each with its suggestion at the end of the message. It should also check that an unknown name with no close form, a bare "{end}", "{}" and "{ {Enter}" carry no suggestion. The character functions need cctype, and the comment at the head of the file should say that a refused token may be read again in another spelling.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a recording into a list of keys with their places, then holds what the game
  * reads against that list. CheckRecording walks the text once, has ParseKeyScript read each braced
- * token, and throws at the first fault of form. Its result is handed to ReplayCheck, which
+ * token, and throws at the first fault of form. A token that is refused may be read again in
+ * another spelling, only to suggest it in the message. The result is handed to ReplayCheck, which
  * compares keys as they are read and passes every call on. Unread gives the verdict, so it is to
  * be asked once the game has stopped reading.
  */
 #include "input/replay_check.h"
 
+#include <cctype>
 #include <utility>
 
 #include "input/key_script.h"
@@ -28,6 +30,44 @@
 std::string Named(const std::string& key) {
   const std::optional<std::string> text = ScriptTextOfKey(key);
   return "\"" + (text ? *text : key) + "\"";
+}
+
+// A spelling scripts accept for a token they refuse: in lower case, as the directives are
+// written, or with its words capitalised, as the keys are. Blanks beside the braces are dropped,
+// and a "+" after a letter is taken for a "-". Nothing where neither spelling is accepted.
+std::optional<std::string> KnownSpelling(const std::string& token) {
+  // With no name between the braces, these find the braces themselves, the closing one first.
+  const std::size_t first = token.find_first_not_of(" \t", 1);
+  const std::size_t last = token.find_last_not_of(" \t", token.size() - 2);
+  if (first > last) return std::nullopt;
+  const std::string name = token.substr(first, last - first + 1);
+  // A "{" moved up to the opening brace would make a literal "{" and plain keys of the token.
+  if (name.find('{') != std::string::npos) return std::nullopt;
+  // An ending that lacks its words, rather than a key in the wrong case.
+  if (name == "end") return std::nullopt;
+  std::string lower = "{";
+  std::string capitalised = "{";
+  bool afterLetter = false;
+  for (char c : name) {
+    if (c == '+' && afterLetter) c = '-';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char small = static_cast<char>(std::tolower(byte));
+    lower += small;
+    capitalised += afterLetter ? small : static_cast<char>(std::toupper(byte));
+    afterLetter = std::isalpha(byte) != 0;
+  }
+  lower += '}';
+  capitalised += '}';
+  for (const std::string& spelling : {lower, capitalised}) {
+    if (spelling == token) continue;
+    try {
+      ParseKeyScript(spelling);
+      return spelling;
+    } catch (const KeyScriptError&) {
+      // Not known in this spelling either.
+    }
+  }
+  return std::nullopt;
 }
 
 // Where a race stamp places its keys: the pass, and the look within it ({pass N} types before
@@ -104,7 +144,11 @@
     try {
       parsed = ParseKeyScript(token);
     } catch (const KeyScriptError& error) {
-      Refuse(atLine, atColumn, error.what());
+      std::string what = error.what();
+      if (const std::optional<std::string> known = KnownSpelling(token)) {
+        what += " (did you mean \"" + *known + "\"?)";
+      }
+      Refuse(atLine, atColumn, what);
     }
     // A lone segment is a key, the end or a token without keys; a stamp or {wait} opens a further
     // segment, read from the back.
